A number visual that has both `fixed_width` and `pair_display` switched on gets a box that is too narrow. It draws the value, an "x" and the factor, but the fixed-width layout counts only the characters of the value. A centred or right-aligned pair is therefore placed by the wrong width and lands off its anchor. The fixed-width box should cover the whole text that is drawn, with the "x" and any minus sign counting as one character each. Plain fixed-width numbers and measured numbers must keep the size they have today.

`update_layout` has two ways to find the size of the number. The measuring branch checks `pair_display` and measures either `"%dx%d"` with `_value` and `factor`, or `"%d"` with `_value` alone. The `fixed_width` branch makes no such check: it always formats `"%d"` with `_value` and multiplies the character count by `char_width`. `visualize`, on the other hand, checks only `pair_display` when it picks the text to print. With both options on, the box is computed for one text and a longer one is drawn.

Take `_value` 5, `factor` 3, `char_width` 10 and `pair_display` on. The drawn text is "5x3", three characters, but the fixed branch formats "5", gets 1 from `snprintf` and passes a width of 10 to `_align_box`. With the whole text counted, the width is 30. With `_value` -42 and the same factor, the drawn text is "-42x3"; the width is 30 today and should be 50. Without the pair display, -42 gives 30 before and after, as the existing comment says.

The error shows through the alignment. `_align_box` receives the width, and the `_left` it leaves behind goes into the translation of `transform`. For near alignment the width probably does not affect the left edge, so a left-aligned pair looks right, which makes the mistake easy to miss. For centre or far alignment the missing 20 units in the first example should move the text to the right of where it belongs, by about half of that or all of it.

The smallest cure is a second `pair_display` check inside the fixed branch. I don't want that, because the choice between the two formats already stands in the measuring branch and again in `visualize`, and this bug comes from a third place that failed to repeat it. I would rather have one file-local function, `format_number`, that builds the text, and let both layout branches and the drawing use its result. The layout and the picture then cannot disagree about which format applies.

The buffer needs attention. The present `text[21]` is justified by the longest single `i32`, -2147483648, at 11 characters. A pair can reach 11 characters, the "x" and another 11, which is 23, so with the terminator it needs 24 bytes. In the present code a cut text would do no harm, since only the return value of `snprintf` is used there. Once the same buffer is also measured and printed, it has to hold the whole text, so `TextSize` is 24 and its comment states the sum.

A negative result from `snprintf` counts as no characters today, and I keep that rule. `format_number` returns 0 in that case and also makes the buffer an empty string, because the text is now passed on to the font and must not hold undefined contents. The fixed branch can then multiply the length by `char_width` without its own check.

For the font I stay with `measure` and `print` and pass the finished text through `"%s"`. The font header also offers `measure_text`, which takes a literal text, but keeping the two formatted calls means an unbuilt font and the length limit are treated as they are now. The font receives the same characters as before, so measured sizes do not change. The scale still applies only to the measured size, and the fixed width stays unscaled; whether it should be scaled is a separate question that I leave alone. `set_value` keeps its signature, so the timer and the counter effect that call it need no change.

A test should switch on `fixed_width` and `pair_display`, set `char_width` to 10 and `factor` to 3, use far alignment, and compare the left edge for the value 5 with the position that a width of 30 gives. A second case with -42 pins the minus sign next to the "x", and a third without the pair display guards the plain width of 30. The options are public fields that their owner sets directly, so the test has to set them before `set_value`, whose call runs the layout. It is also worth comparing a measured pair with the font's own measure of the same text.

@@ -9,6 +9,23 @@
 namespace {
 
 const char *const Category = "NumberVisual";
+
+// Room for the longest text: two i32 of up to 11 characters each (-2147483648), the "x" between
+// them and the terminator.
+const u32 TextSize = 24;
+
+// Writes the text that a number shows: the value, or value, "x" and factor for a pair. The layout
+// and the drawing both take it from here, so the box always belongs to the text that is drawn.
+// Returns the number of characters; a failed snprintf gives the empty text and 0.
+int format_number(char (&out)[TextSize], i32 value, bool pair, i32 factor) {
+    const int n = pair ? snprintf(out, sizeof(out), "%dx%d", value, factor)
+                       : snprintf(out, sizeof(out), "%d", value);
+    if (n < 0) {
+        out[0] = 0;
+        return 0;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -40,22 +57,17 @@
 }
 
 void NumberVisual::update_layout() {
+    char text[TextSize];
+    const int length = format_number(text, _value, pair_display, factor);
     i32 width = 0, height = 0;
     if (fixed_width) {
-        // The longest i32, -2147483648, takes 11 characters plus the terminator, so the text is
-        // never cut.
-        char text[21];
-        int n = snprintf(text, sizeof(text), "%d", _value);
-        // The minus sign counts as a character: -42 with a char_width of 10 is 30 wide. A negative
-        // result from snprintf counts as no characters.
-        width = (n > 0 ? n : 0) * char_width;
+        // The minus sign and the "x" of a pair count as characters: with a char_width of 10, -42
+        // is 30 wide and 5x3 is 30 wide too.
+        width = length * char_width;
         height = line_height;
     } else {
         int box[4];
-        if (pair_display)
-            _font.measure(box, "%dx%d", _value, factor);
-        else
-            _font.measure(box, "%d", _value);
+        _font.measure(box, "%s", text);
         width = trunc_i32(f32(box[2]) * _scale_x);
         height = trunc_i32(f32(box[3]) * _scale_y);
     }
@@ -83,8 +95,7 @@
     // x and y stay 0 because transform already carries the corner; adding it here would shift the
     // text twice.
     const f32 pos[3] = {0.0f, 0.0f, z};
-    if (pair_display)
-        _font.print(pos, colour, &transform, "%dx%d", _value, factor);
-    else
-        _font.print(pos, colour, &transform, "%d", _value);
+    char text[TextSize];
+    format_number(text, _value, pair_display, factor);
+    _font.print(pos, colour, &transform, "%s", text);
 }
